The effect tests add zoom, mosaic and de-logo regions to a clip and check the exported picture, but they never change, delete or clear a region once it is there. The editor lets people move a box or remove it again, so a stale region could reach an export without any test failing. Please cover this for all three kinds: a region that is added and then changed should export like one added in its final place, a deleted region should leave its neighbour alone, and clearing should give back the plain picture.

The mosaic and de-logo checks here each add a region with rdVEMediaAddMosaic or rdVEMediaAddDeLogo, export once and look at the result. The zoom check, announced as a zoom on the top-left quarter from 0.4 s to 1.6 s, is built the same way. In every case the region is in its final place from the moment it is created. That proves the add path and says nothing about what happens to a region afterwards.

The engine's header declares more than that. Each kind has an update, a delete and a clear function: rdVEMediaUpdateZoom, rdVEMediaDeleteMosaic, rdVEMediaClearDeLogo and their siblings. The editor probably calls them whenever somebody drags a box or removes it. If an update kept the old rectangle, or a delete dropped the wrong entry, the exported file would be wrong while these tests still passed. That is the gap I want to close.

The strongest expectation I can state without knowing the engine's internals is equivalence. A region added somewhere else and then updated to rectangle R must export the same picture as a region added at R. A region that is deleted must leave the picture that the remaining regions give by themselves. A cleared clip must look like a clip that never had a region. None of these needs a guess about block sizes or fill colours.

Comparing two exports needs a tolerance for codec noise. The mosaic check already uses a meanDiff below 4 for the quarter that must stay untouched, and above 8 for the quarter that is drawn on. I keep 4 as the limit for "the same picture". Both sides of most comparisons come from the same project state, so their real difference should be well below that.

The area of the comparison matters more than the limit. Suppose a deleted mosaic stays on the bottom-right quarter and changes it by 8 levels on average. Over the whole 160x120 frame that averages out to 2, which is below 4, so a whole-frame check would pass with the bug present. Taken by itself, that quarter gives 8 and fails. So the shared helper, expectSamePicture, compares the four quarters separately and names the one that differs.

I put this helper in the fixture next to frame, because several tests need it. The alternative is to repeat the loop over the quarters in each test, and then somebody could easily shorten one copy to a whole-frame mean. The helper uses EXPECT_LT rather than an ASSERT, so one run reports every quarter that is off. It takes two decoded frames and does no exporting itself, so each test still decides which times to compare.

For the mosaic I add the region on the top-left quarter, move it to {0.5, 0.5, 1, 1} and compare the frame at 1.2 s with the existing mosaic frame. If the update were ignored, the bottom-right quarter would still be plain. The existing check says that mosaic and plain differ there by more than 8 over x 84 to 160 and y 64 to 120, which is 4256 of the quarter's 4800 pixels. The quarter mean would therefore be above 7, apart from codec noise, and the limit of 4 catches it.

A zoom has a time span as well as a rectangle, so the test has to change both. I add it on the bottom-right quarter from 1.6 s for 0.4 s, then update it to 0.4 s, 1.2 s long, on the top-left quarter. The frames at 1.0 s and 1.9 s must match those of the zoom that was added that way directly. The 1.9 s frame lies inside the old span only, so an update that left the span alone shows up there, and the 1.0 s frame needs the new span and the new rectangle.

The de-logo test already loops over named boxes and computes x0, y0, x1 and y1 from c.box. A moved box fits into that table better than into a separate test, because whatever the loop checks for a box then applies to the moved one too. I give Case a moved flag that defaults to false, so the three present cases keep their meaning and still add the region directly at c.box.

The new case ends at {0.6, 0.6, 1, 1}, which is x 96 to 160 and y 72 to 120, and starts at {0, 0, 0.4, 0.4}, which is x 0 to 64 and y 0 to 48. The two boxes do not overlap, so anything left behind lies outside c.box. Today the loop only tries a box that has been at the bottom right from the start. With the new case the same box is reached through rdVEMediaUpdateDeLogo, and the old place has to hold the sharp checkerboard again.

Deleting and clearing get a test of their own, driven by a small table with one row per kind. Each row holds the add, delete and clear functions. The mosaic and de-logo functions already share a signature, while rdVEMediaAddZoom also wants a start and a duration. I therefore store add as a std::function and wrap the zoom in a lambda, and the other two columns can be plain function pointers.

One region would be too weak for the delete case, because a delete that wiped the whole list would pass. I use two, on the top-left and bottom-right quarters, delete the first and compare with an export that only ever had the second. For the zooms, two segments at the same moment would raise the question of which one wins, so the first runs over the first second and the second over the next. The frames at 0.5 s and 1.5 s then cover both segments, and I use the same two times for the other kinds.

Each variant starts from fresh() and a newly added scene instead of editing and exporting the same project twice. A second export from one handle may well work, but that is a separate promise, and a failure there would be confusing under this test's name. The cost is ten more exports in the new test, of a two-second clip at 160x120, which I accept for results that are easy to attribute.

The return values are worth checking as well. The header says that success is 1 and never 0, and that failures are negative, so I expect exactly 1 from the update, delete and clear calls, as the file's other strict checks do. I leave out what a deleted handle returns when it is used again, because that concerns the handle registry and not the exported picture. The comment at the top of the file gains a clause, since it describes what this suite covers.

@@ -1,6 +1,7 @@
 // The effects through the engine's own functions: what the setters store reaches the exported
 // picture and sound (the graph attaches the effect services; the compositor draws zoom, blend
-// modes and animations).
+// modes and animations), and a zoom, mosaic or de-logo region that is changed, deleted or
+// cleared again leaves nothing of its old self there.
 #include "engine_test_util.h"
 #include "fixtures/media_fixtures.h"
 #include "media_readback.h"
@@ -94,6 +95,15 @@
         EXPECT_EQ(rdVEEditStop(vv), 1);
         return out;
     }
+    // The same picture, codec noise apart. Quarter by quarter: a change confined to one quarter
+    // weighs only a fourth in the mean of the whole frame.
+    void expectSamePicture(const zvtest::Rgb& a, const zvtest::Rgb& b) {
+        for (int qy = 0; qy < 2; ++qy)
+            for (int qx = 0; qx < 2; ++qx) {
+                const int x0 = qx * W / 2, y0 = qy * H / 2;
+                EXPECT_LT(meanDiff(a, b, x0, y0, x0 + W / 2, y0 + H / 2), 4) << "quarter " << qx << "," << qy;
+            }
+    }
     zvtest::Rgb frame(const std::string& file, double t) {
         zvtest::Rgb f;
         EXPECT_TRUE(zvtest::frameAt(file, t, f));
@@ -120,6 +130,14 @@
     const auto mosaic = frame(exportVideo(), 1.2);
     EXPECT_LT(meanDiff(mosaic, plain, 0, 0, W / 2 - 4, H / 2 - 4), 4);
     EXPECT_GT(meanDiff(mosaic, plain, W / 2 + 4, H / 2 + 4, W, H), 8);
+
+    // Added on the opposite quarter and then moved: the same picture as one added there.
+    fresh();
+    m = scene(src, false, SLIDE_RECT{0, 0, 1, 1});
+    RDVE_REGION region = rdVEMediaAddMosaic(m, SLIDE_RECT{0, 0, 0.5f, 0.5f});
+    ASSERT_NE(region, nullptr);
+    ASSERT_EQ(rdVEMediaUpdateMosaic(m, region, SLIDE_RECT{0.5f, 0.5f, 1, 1}), 1);
+    expectSamePicture(frame(exportVideo(), 1.2), mosaic);
 
     // Zoom on the top-left quarter from 0.4 s to 1.6 s.
     fresh();
@@ -137,6 +155,16 @@
             err += std::abs(meanLuma(during, 2 * x, 2 * y, 2 * x + 2, 2 * y + 2) -
                             meanLuma(plainDuring, x, y, x + 1, y + 1));
     EXPECT_LT(err / n, 20);
+
+    // Added on another quarter and over another span, then changed to the zoom above.
+    fresh();
+    m = scene(src, false, SLIDE_RECT{0, 0, 1, 1});
+    region = rdVEMediaAddZoom(m, 1600000, 400000, SLIDE_RECT{0.5f, 0.5f, 1, 1});
+    ASSERT_NE(region, nullptr);
+    ASSERT_EQ(rdVEMediaUpdateZoom(m, region, 400000, 1200000, SLIDE_RECT{0, 0, 0.5f, 0.5f}), 1);
+    const std::string changed = exportVideo();
+    expectSamePicture(frame(changed, 1.0), during);
+    expectSamePicture(frame(changed, 1.9), after);
 }
 
 TEST_F(FxEngine, ColourSettersMoveThePictureTheirWay) {
@@ -295,13 +323,19 @@
     struct Case {
         const char* name;
         SLIDE_RECT box;
+        bool moved = false; // added on the top left first, then moved to `box`
     };
     for (const Case& c : {Case{"top left", {0, 0, 0.4f, 0.4f}}, Case{"middle", {0.3f, 0.3f, 0.7f, 0.7f}},
-                          Case{"bottom right", {0.6f, 0.6f, 1, 1}}}) {
+                          Case{"bottom right", {0.6f, 0.6f, 1, 1}},
+                          Case{"moved to the bottom right", {0.6f, 0.6f, 1, 1}, true}}) {
         SCOPED_TRACE(c.name);
         fresh();
         RDVE_MEDIA m = scene(src, false, all);
-        ASSERT_NE(rdVEMediaAddDeLogo(m, c.box), nullptr);
+        RDVE_REGION logo = rdVEMediaAddDeLogo(m, c.moved ? SLIDE_RECT{0, 0, 0.4f, 0.4f} : c.box);
+        ASSERT_NE(logo, nullptr);
+        if (c.moved) {
+            ASSERT_EQ(rdVEMediaUpdateDeLogo(m, logo, c.box), 1);
+        }
         const auto out = frame(exportVideo(), 1.0);
         const int x0 = int(c.box.left * W), y0 = int(c.box.top * H), x1 = int(c.box.right * W),
                   y1 = int(c.box.bottom * H);
@@ -323,6 +357,53 @@
         }
         if (y0 - gap > 0) {
             EXPECT_LT(meanDiff(out, plain, 0, 0, W, y0 - gap), 4);
+        }
+    }
+}
+
+TEST_F(FxEngine, DeletedAndClearedRegionsLeaveNoTrace) {
+    // Two regions of a kind on opposite quarters: with the first deleted the picture is the one the
+    // second gives alone, and with both cleared it is the plain one.
+    const std::string src = pattern();
+    const SLIDE_RECT tl{0, 0, 0.5f, 0.5f}, br{0.5f, 0.5f, 1, 1};
+    struct RegionKind {
+        const char* name;
+        std::function<RDVE_REGION(RDVE_MEDIA, SLIDE_RECT)> add;
+        int32_t (*remove)(RDVE_MEDIA, RDVE_REGION);
+        int32_t (*clear)(RDVE_MEDIA);
+    };
+    const RegionKind kinds[] = {
+        {"mosaic", rdVEMediaAddMosaic, rdVEMediaDeleteMosaic, rdVEMediaClearMosaic},
+        {"de-logo", rdVEMediaAddDeLogo, rdVEMediaDeleteDeLogo, rdVEMediaClearDeLogo},
+        // one zoom after the other: the top-left one in the first second, the other in the next
+        {"zoom",
+         [](RDVE_MEDIA m, SLIDE_RECT r) { return rdVEMediaAddZoom(m, r.left > 0 ? 1000000 : 0, 1000000, r); },
+         rdVEMediaDeleteZoom, rdVEMediaClearZoom},
+    };
+    auto render = [&](const std::function<void(RDVE_MEDIA)>& edit) {
+        fresh();
+        edit(scene(src, false, SLIDE_RECT{0, 0, 1, 1}));
+        return exportVideo();
+    };
+    const std::string plain = render([](RDVE_MEDIA) {});
+    for (const RegionKind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const std::string alone = render([&](RDVE_MEDIA m) { EXPECT_NE(k.add(m, br), nullptr); });
+        const std::string deleted = render([&](RDVE_MEDIA m) {
+            RDVE_REGION first = k.add(m, tl);
+            EXPECT_NE(first, nullptr);
+            EXPECT_NE(k.add(m, br), nullptr);
+            EXPECT_EQ(k.remove(m, first), 1);
+        });
+        const std::string cleared = render([&](RDVE_MEDIA m) {
+            EXPECT_NE(k.add(m, tl), nullptr);
+            EXPECT_NE(k.add(m, br), nullptr);
+            EXPECT_EQ(k.clear(m), 1);
+        });
+        for (double t : {0.5, 1.5}) {
+            SCOPED_TRACE(t);
+            expectSamePicture(frame(deleted, t), frame(alone, t));
+            expectSamePicture(frame(cleared, t), frame(plain, t));
         }
     }
 }
